The vocabulary test runs each row in PascalScript, C++Script, BasicScript and JScript, but the values left for the host are checked once, after the last language. A wrong report variable, global variable, name or tag from an earlier language goes unnoticed as long as the memo's text is right. Please have those values checked after every language. The table should also cover more of what scripts use: date functions and clTransparent, report and global variables under one name, array keys compared by text, object lists, frames made by a script, styles, and memo text.

The weakness sits in the order of the test body. The loop runs one source per language and compares the memo's TagStr with v.Expected inside the loop, but the checks on the host side come after it. The comment there admits as much: the variables are cleared before every language, so these checks see only what the JScript run left behind. Three of the four runs therefore have no check on the values they leave.

The row GlobalVariables shows the consequence. Suppose the C++Script run put the text 7 into TagStr but stored 8 in the variable g. Today the loop accepts the text, the next languages clear the variables, JScript stores 7, and GetVariable("g").AsInteger() gives 7 at the end, so the test passes. With the check inside the loop, the same run is compared while g still holds 8, and it fails under the C++Script trace.

The name and tag of Price have the same gap. The loop sets the name back to Price and the tag to 0 before each source, so a wrong tag left by PascalScript has disappeared by the time the final comparison with 42 runs. The TagStr comparison does catch a tag that the script itself reads back wrongly. It cannot catch a difference between what the script reads and what the host reads, and that difference is what these checks exist for.

The smallest fix would be to move the three if statements into the loop as they stand. I decide against it because the body picks its checks by comparing v.Name with literals, so renaming a row would silently switch its check off. New rows with host values would also lengthen that chain. Keeping the check in the row puts the script and its expected effects side by side, and the body then needs a single call.

The check is a plain function pointer, HostCheck, that takes the report and the memo Price. A lambda without captures converts to it, so the table stays a simple constant array. The pointer defaults to nullptr, which leaves rows with nothing to check on the host side as they are. Price is passed as TdudView&, because Name, Tag and TagStr are all these checks read, and that base class is enough for them. The global variables come from dudGlobalVariables() and need no parameter.

The call goes directly after the TagStr comparison and before the next pass clears anything. The language's SCOPED_TRACE is still active there, so a failed expectation inside the lambda names the language as well. EXPECT_EQ is suitable because the lambda returns void, and a failure in one language does not stop the others from being tried.

The new rows use only constructs that I expect every language to accept already: assignment, construction without arguments, indexing, method calls and IntToStr, or & in BasicScript. Constructing a memo with its band as an argument would also be useful here. I leave it out, because the syntax for constructor arguments outside Pascal still has to be checked and this test should not rest on a guess.

For dates, day 0 is 30 December 1899, so the first three numbers are 1899, 12 and 30. I add day 36585 as a second input: day 36526 is 1 January 2000, and 59 days later comes 29 February 2000. The row thus expects 1899 12 30 2000 2 29, which also covers a leap day in a century year. The same row puts clTransparent into Price.Tag, where the host must find 536870911.

Report variables and process-wide variables are separate collections, yet a row that uses only one of them cannot show that a language keeps them apart. The new row stores 1 and 2 under the same name n and expects 1 2 in the memo. The host then reads both collections. If one assignment reached the wrong collection, both the text and a host value would be wrong.

The array of scripts is documented as keyed by the text form of a Variant, compared ignoring case. The row on keys therefore stores two under the number 2 and reads it with the text 2. It also writes 3 under Key, overwrites it with 4 through KEY and reads it through key. The expected text is two 4. A language that kept numeric and text keys apart, or compared case, would not produce it.

Lists matter because a script may put any report object into them. The row stores a memo, a band, a frame and the report, so Count is 4 and the report has index 3. The band also goes through a TStringList and is looked up again by reference, which gives index 1. The frame row compares a frame made by the script with the memo's own frame: the new one has index 1 behind Desc.Frame, and its ClassName is TdudFrame.

Styles need some preparation by the host, so the body adds Plain and Bold once, before the loop. The script lists them by index and looks both up by name, expecting Bold at 1 and Plain at 0. Comparing references through IndexOf is stricter than comparing names, since a lookup that returned a copy would fail. The other rows do not use styles, so having two in the report should not affect them.

State carried between languages needs care. Price.TagStr is now written by a script, so the loop empties it together with the tag. The row on memo text reads the initial text 1, writes novo, reads that back and finally restores 1. If one language failed to restore it, the next would begin with the wrong text and miss the expected 1 novo. I note this in a comment, because otherwise the last assignment looks pointless.

The final clearing of the global variables stays after the loop, since they outlive the report of one test. The comment on Name has to lose its remark about the body comparing it, as that is no longer true. The three existing host checks keep their expected values, so no check becomes weaker. They are simply made four times instead of once, and the new rows add four host comparisons of their own.

@@ -174,7 +174,7 @@
 // memo's TagStr and the same values behind.
 struct ReportVocabulary {
     // Used as the ending of the test's name, so it may hold only letters, digits and underscores
-    // and must be unique. The test body also compares it to pick the checks on the host side.
+    // and must be unique.
     const char* Name;
     const char* Pascal;
     const char* Cpp;
@@ -183,6 +183,9 @@
     const char* Basic;
     const char* JScript;
     const char* Expected;
+    // Checks what the script left behind for the host, after every language. Rows whose only result
+    // is the text in TagStr leave it out.
+    void (*HostCheck)(TdudReport& Report, TdudView& Price) = nullptr;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the name in its messages;
@@ -196,17 +199,57 @@
 // follow it directly: MasterData1, Desc, Price, Footer. In the last row the script goes on using
 // the identifier Price after renaming the object to Cost.
 const ReportVocabulary kVocabulary[] = {
+    // Day zero is 30 December 1899, and day 36585 is the leap day of the year 2000.
+    {"DatesAndColours",
+     "begin\r\n  Price.Tag := clTransparent;\r\n"
+     "  Desc.TagStr := IntToStr(YearOf(0)) + ' ' + IntToStr(MonthOf(0)) + ' ' + IntToStr(DayOf(0)) + ' ' +\r\n"
+     "    IntToStr(YearOf(36585)) + ' ' + IntToStr(MonthOf(36585)) + ' ' + IntToStr(DayOf(36585));\r\nend.",
+     "{\r\n  Price.Tag = clTransparent;\r\n"
+     "  Desc.TagStr = IntToStr(YearOf(0)) + \" \" + IntToStr(MonthOf(0)) + \" \" + IntToStr(DayOf(0)) + "
+     "\" \" +\r\n"
+     "    IntToStr(YearOf(36585)) + \" \" + IntToStr(MonthOf(36585)) + \" \" + IntToStr(DayOf(36585));\r\n}",
+     "Price.Tag = clTransparent\r\n"
+     "Desc.TagStr = YearOf(0) & \" \" & MonthOf(0) & \" \" & DayOf(0) & \" \" & "
+     "YearOf(36585) & \" \" & MonthOf(36585) & \" \" & DayOf(36585)\r\n",
+     "Price.Tag = clTransparent;\r\n"
+     "Desc.TagStr = IntToStr(YearOf(0)) + \" \" + IntToStr(MonthOf(0)) + \" \" + IntToStr(DayOf(0)) + "
+     "\" \" +\r\n"
+     "  IntToStr(YearOf(36585)) + \" \" + IntToStr(MonthOf(36585)) + \" \" + IntToStr(DayOf(36585));\r\n",
+     "1899 12 30 2000 2 29",
+     [](TdudReport&, TdudView& Price) { EXPECT_EQ(Price.Tag(), 536870911); }},
     {"ReportVariables",
      "begin\r\n  Report.Variables['a'] := 5;\r\n  Desc.TagStr := IntToStr(Report.Variables['a'] + "
      "1);\r\nend.",
      "{\r\n  Report.Variables[\"a\"] = 5;\r\n  Desc.TagStr = IntToStr(Report.Variables[\"a\"] + 1);\r\n}",
      "Report.Variables[\"a\"] = 5\r\nDesc.TagStr = IntToStr(Report.Variables[\"a\"] + 1)\r\n",
-     "Report.Variables[\"a\"] = 5;\r\nDesc.TagStr = IntToStr(Report.Variables[\"a\"] + 1);\r\n", "6"},
+     "Report.Variables[\"a\"] = 5;\r\nDesc.TagStr = IntToStr(Report.Variables[\"a\"] + 1);\r\n", "6",
+     [](TdudReport& Report, TdudView&) {
+         EXPECT_EQ(Report.Variables().GetVariable("a").AsInteger(), 5);
+     }},
     {"GlobalVariables",
      "begin\r\n  dudGlobalVariables['g'] := 7;\r\n  Desc.TagStr := dudGlobalVariables['g'];\r\nend.",
      "{\r\n  dudGlobalVariables[\"g\"] = 7;\r\n  Desc.TagStr = dudGlobalVariables[\"g\"];\r\n}",
      "dudGlobalVariables[\"g\"] = 7\r\nDesc.TagStr = dudGlobalVariables[\"g\"]\r\n",
-     "dudGlobalVariables[\"g\"] = 7;\r\nDesc.TagStr = dudGlobalVariables[\"g\"];\r\n", "7"},
+     "dudGlobalVariables[\"g\"] = 7;\r\nDesc.TagStr = dudGlobalVariables[\"g\"];\r\n", "7",
+     [](TdudReport&, TdudView&) {
+         EXPECT_EQ(dudGlobalVariables().GetVariable("g").AsInteger(), 7);
+     }},
+    // One name in both collections: neither assignment may reach the other's variable.
+    {"ReportAndGlobalVariablesApart",
+     "begin\r\n  Report.Variables['n'] := 1;\r\n  dudGlobalVariables['n'] := 2;\r\n"
+     "  Desc.TagStr := IntToStr(Report.Variables['n']) + ' ' + IntToStr(dudGlobalVariables['n']);\r\nend.",
+     "{\r\n  Report.Variables[\"n\"] = 1;\r\n  dudGlobalVariables[\"n\"] = 2;\r\n"
+     "  Desc.TagStr = IntToStr(Report.Variables[\"n\"]) + \" \" + "
+     "IntToStr(dudGlobalVariables[\"n\"]);\r\n}",
+     "Report.Variables[\"n\"] = 1\r\ndudGlobalVariables[\"n\"] = 2\r\n"
+     "Desc.TagStr = Report.Variables[\"n\"] & \" \" & dudGlobalVariables[\"n\"]\r\n",
+     "Report.Variables[\"n\"] = 1;\r\ndudGlobalVariables[\"n\"] = 2;\r\n"
+     "Desc.TagStr = IntToStr(Report.Variables[\"n\"]) + \" \" + IntToStr(dudGlobalVariables[\"n\"]);\r\n",
+     "1 2",
+     [](TdudReport& Report, TdudView&) {
+         EXPECT_EQ(Report.Variables().GetVariable("n").AsInteger(), 1);
+         EXPECT_EQ(dudGlobalVariables().GetVariable("n").AsInteger(), 2);
+     }},
     {"ArraysAndVariableLists",
      "var A: TdudArray; V: TdudVariables;\r\nbegin\r\n  A := TdudArray.Create;\r\n  A[2] := 'two';\r\n"
      "  A['k'] := 3;\r\n  V := TdudVariables.Create;\r\n  V['x'] := 'ex';\r\n"
@@ -222,6 +265,22 @@
      "V[\"x\"] = \"ex\";\r\nDesc.TagStr = A[2] + \" \" + IntToStr(A[\"k\"]) + \" \" + V[\"x\"];\r\n"
      "delete A;\r\ndelete V;\r\n",
      "two 3 ex"},
+    // An array compares the text of its keys and ignores case: 2 and '2' are one key, and the three
+    // spellings of "key" are another.
+    {"ArrayKeysComparedByText",
+     "var A: TdudArray;\r\nbegin\r\n  A := TdudArray.Create;\r\n  A[2] := 'two';\r\n"
+     "  A['Key'] := 3;\r\n  A['KEY'] := 4;\r\n"
+     "  Desc.TagStr := A['2'] + ' ' + IntToStr(A['key']);\r\n  A.Free;\r\nend.",
+     "{\r\n  TdudArray A = new TdudArray;\r\n  A[2] = \"two\";\r\n"
+     "  A[\"Key\"] = 3;\r\n  A[\"KEY\"] = 4;\r\n"
+     "  Desc.TagStr = A[\"2\"] + \" \" + IntToStr(A[\"key\"]);\r\n  delete A;\r\n}",
+     "Dim A As TdudArray\r\nSet A = New TdudArray\r\nA[2] = \"two\"\r\n"
+     "A[\"Key\"] = 3\r\nA[\"KEY\"] = 4\r\n"
+     "Desc.TagStr = A[\"2\"] & \" \" & A[\"key\"]\r\nDelete A\r\n",
+     "var A = new TdudArray;\r\nA[2] = \"two\";\r\n"
+     "A[\"Key\"] = 3;\r\nA[\"KEY\"] = 4;\r\n"
+     "Desc.TagStr = A[\"2\"] + \" \" + IntToStr(A[\"key\"]);\r\ndelete A;\r\n",
+     "two 4"},
     {"ObjectsAndAllObjects",
      "begin\r\n  Desc.TagStr := IntToStr(MasterData1.Objects.Count) + ' ' + IntToStr(Page1.Objects.Count) + "
      "' ' +\r\n    IntToStr(Page1.AllObjects.Count) + ' ' + "
@@ -234,6 +293,79 @@
      "Desc.TagStr = IntToStr(MasterData1.Objects.Count) + \" \" + IntToStr(Page1.Objects.Count) + "
      "\" \" +\r\n  IntToStr(Page1.AllObjects.Count) + \" \" + IntToStr(Page1.AllObjects.IndexOf(Price));\r\n",
      "2 2 4 2"},
+    // Four objects of different classes are listed, the report last at index 3. The band comes back
+    // from the string list as the very object that the other list holds at index 1.
+    {"ListsOfReportObjects",
+     "var L: TList; S: TStringList;\r\nbegin\r\n  L := TList.Create;\r\n"
+     "  L.Add(Desc); L.Add(MasterData1); L.Add(Desc.Frame); L.Add(Report);\r\n"
+     "  S := TStringList.Create;\r\n  S.AddObject('p', MasterData1);\r\n"
+     "  Desc.TagStr := IntToStr(L.Count) + ' ' + IntToStr(L.IndexOf(Report)) + ' ' +\r\n"
+     "    IntToStr(L.IndexOf(S.Objects[0]));\r\n  S.Free;\r\n  L.Free;\r\nend.",
+     "{\r\n  TList L = new TList;\r\n"
+     "  L.Add(Desc); L.Add(MasterData1); L.Add(Desc.Frame); L.Add(Report);\r\n"
+     "  TStringList S = new TStringList;\r\n  S.AddObject(\"p\", MasterData1);\r\n"
+     "  Desc.TagStr = IntToStr(L.Count) + \" \" + IntToStr(L.IndexOf(Report)) + \" \" +\r\n"
+     "    IntToStr(L.IndexOf(S.Objects[0]));\r\n  delete S;\r\n  delete L;\r\n}",
+     "Dim L As TList\r\nSet L = New TList\r\n"
+     "L.Add(Desc)\r\nL.Add(MasterData1)\r\nL.Add(Desc.Frame)\r\nL.Add(Report)\r\n"
+     "Dim S As TStringList\r\nSet S = New TStringList\r\nS.AddObject(\"p\", MasterData1)\r\n"
+     "Desc.TagStr = L.Count & \" \" & L.IndexOf(Report) & \" \" & L.IndexOf(S.Objects[0])\r\n"
+     "Delete S\r\nDelete L\r\n",
+     "var L = new TList;\r\n"
+     "L.Add(Desc); L.Add(MasterData1); L.Add(Desc.Frame); L.Add(Report);\r\n"
+     "var S = new TStringList;\r\nS.AddObject(\"p\", MasterData1);\r\n"
+     "Desc.TagStr = IntToStr(L.Count) + \" \" + IntToStr(L.IndexOf(Report)) + \" \" +\r\n"
+     "  IntToStr(L.IndexOf(S.Objects[0]));\r\ndelete S;\r\ndelete L;\r\n",
+     "4 3 1"},
+    // A frame made by the script is an object of its own, not the frame of the memo.
+    {"FramesMadeByTheScript",
+     "var L: TList; F: TdudFrame;\r\nbegin\r\n  L := TList.Create;\r\n  F := TdudFrame.Create;\r\n"
+     "  L.Add(Desc.Frame);\r\n  L.Add(F);\r\n"
+     "  Desc.TagStr := F.ClassName + ' ' + IntToStr(L.IndexOf(F));\r\n  L.Free;\r\n  F.Free;\r\nend.",
+     "{\r\n  TList L = new TList;\r\n  TdudFrame F = new TdudFrame;\r\n"
+     "  L.Add(Desc.Frame);\r\n  L.Add(F);\r\n"
+     "  Desc.TagStr = F.ClassName + \" \" + IntToStr(L.IndexOf(F));\r\n  delete L;\r\n  delete F;\r\n}",
+     "Dim L As TList\r\nSet L = New TList\r\nDim F As TdudFrame\r\nSet F = New TdudFrame\r\n"
+     "L.Add(Desc.Frame)\r\nL.Add(F)\r\n"
+     "Desc.TagStr = F.ClassName & \" \" & L.IndexOf(F)\r\nDelete L\r\nDelete F\r\n",
+     "var L = new TList;\r\nvar F = new TdudFrame;\r\nL.Add(Desc.Frame);\r\nL.Add(F);\r\n"
+     "Desc.TagStr = F.ClassName + \" \" + IntToStr(L.IndexOf(F));\r\ndelete L;\r\ndelete F;\r\n",
+     "TdudFrame 1"},
+    // The host adds the styles Plain and Bold, in this order. Find must give the same objects as
+    // the index.
+    {"StylesByNameAndIndex",
+     "var L: TList;\r\nbegin\r\n  L := TList.Create;\r\n"
+     "  L.Add(Report.Styles[0]);\r\n  L.Add(Report.Styles[1]);\r\n"
+     "  Desc.TagStr := IntToStr(L.IndexOf(Report.Styles.Find('Bold'))) + ' ' +\r\n"
+     "    IntToStr(L.IndexOf(Report.Styles.Find('Plain')));\r\n  L.Free;\r\nend.",
+     "{\r\n  TList L = new TList;\r\n"
+     "  L.Add(Report.Styles[0]);\r\n  L.Add(Report.Styles[1]);\r\n"
+     "  Desc.TagStr = IntToStr(L.IndexOf(Report.Styles.Find(\"Bold\"))) + \" \" +\r\n"
+     "    IntToStr(L.IndexOf(Report.Styles.Find(\"Plain\")));\r\n  delete L;\r\n}",
+     "Dim L As TList\r\nSet L = New TList\r\n"
+     "L.Add(Report.Styles[0])\r\nL.Add(Report.Styles[1])\r\n"
+     "Desc.TagStr = L.IndexOf(Report.Styles.Find(\"Bold\")) & \" \" & "
+     "L.IndexOf(Report.Styles.Find(\"Plain\"))\r\nDelete L\r\n",
+     "var L = new TList;\r\nL.Add(Report.Styles[0]);\r\nL.Add(Report.Styles[1]);\r\n"
+     "Desc.TagStr = IntToStr(L.IndexOf(Report.Styles.Find(\"Bold\"))) + \" \" +\r\n"
+     "  IntToStr(L.IndexOf(Report.Styles.Find(\"Plain\")));\r\ndelete L;\r\n",
+     "1 0"},
+    // Each script puts the text "1" back, since the next language expects to find it.
+    {"MemoTextAndClass",
+     "begin\r\n  Desc.TagStr := Price.Text;\r\n  Price.Text := 'novo';\r\n"
+     "  Desc.TagStr := Desc.TagStr + ' ' + Price.Text;\r\n  Price.Text := '1';\r\n"
+     "  Price.TagStr := Price.ClassName;\r\nend.",
+     "{\r\n  Desc.TagStr = Price.Text;\r\n  Price.Text = \"novo\";\r\n"
+     "  Desc.TagStr = Desc.TagStr + \" \" + Price.Text;\r\n  Price.Text = \"1\";\r\n"
+     "  Price.TagStr = Price.ClassName;\r\n}",
+     "Desc.TagStr = Price.Text\r\nPrice.Text = \"novo\"\r\n"
+     "Desc.TagStr = Desc.TagStr & \" \" & Price.Text\r\nPrice.Text = \"1\"\r\n"
+     "Price.TagStr = Price.ClassName\r\n",
+     "Desc.TagStr = Price.Text;\r\nPrice.Text = \"novo\";\r\n"
+     "Desc.TagStr = Desc.TagStr + \" \" + Price.Text;\r\nPrice.Text = \"1\";\r\n"
+     "Price.TagStr = Price.ClassName;\r\n",
+     "1 novo",
+     [](TdudReport&, TdudView& Price) { EXPECT_EQ(Price.TagStr(), "TdudMemoView"); }},
     {"NameAndTag",
      "begin\r\n  Price.Tag := 42;\r\n  Price.Name := 'Cost';\r\n"
      "  Desc.TagStr := Desc.Name + ' ' + Price.Name + ' ' + IntToStr(Price.Tag);\r\nend.",
@@ -243,7 +375,11 @@
      "Price.Tag\r\n",
      "Price.Tag = 42;\r\nPrice.Name = \"Cost\";\r\n"
      "Desc.TagStr = Desc.Name + \" \" + Price.Name + \" \" + IntToStr(Price.Tag);\r\n",
-     "Desc Cost 42"},
+     "Desc Cost 42",
+     [](TdudReport&, TdudView& Price) {
+         EXPECT_EQ(Price.Name(), "Cost");
+         EXPECT_EQ(Price.Tag(), 42);
+     }},
 };
 
 // EngineFixture is already a test class, so only the parameter interface is added. TestWithParam
@@ -262,6 +398,9 @@
     // Gives the page a second band, which the row on objects counts. It is added after the memos
     // and so comes last in AllObjects.
     Band<TdudPageFooter>("Footer", 80, 18);
+    // The row on styles looks these two up; no script changes them.
+    Report->Styles().Add()->SetName("Plain");
+    Report->Styles().Add()->SetName("Bold");
     // One report serves all four languages in turn, so everything a script may have written is
     // reset first.
     for (const auto& [language, source] : sources) {
@@ -273,6 +412,7 @@
         // it is prepared.
         price->SetName("Price");
         price->SetTag(0);
+        price->SetTagStr("");
         Report->Variables().Clear();
         dudGlobalVariables().Clear();
         Report->Errors().Clear();
@@ -281,19 +421,9 @@
         ASSERT_TRUE(Report->PrepareScript()) << Report->Errors().Text();
         Report->Script().Execute();
         EXPECT_EQ(desc->TagStr(), v.Expected);
-    }
-    // What the script wrote is there for the host.
-    if (std::string(v.Name) == "ReportVariables") {
-        // The variables are cleared before every language, so these checks see what the last run,
-        // the one in JScript, left behind.
-        EXPECT_EQ(Report->Variables().GetVariable("a").AsInteger(), 5);
-    }
-    if (std::string(v.Name) == "GlobalVariables") {
-        EXPECT_EQ(dudGlobalVariables().GetVariable("g").AsInteger(), 7);
-    }
-    if (std::string(v.Name) == "NameAndTag") {
-        EXPECT_EQ(price->Name(), "Cost");
-        EXPECT_EQ(price->Tag(), 42);
+        // What the script wrote is there for the host. This has to be checked here, because the
+        // next language starts by resetting it.
+        if (v.HostCheck) v.HostCheck(*Report, *price);
     }
     // The global variables do not belong to the report of this test, so they are emptied here for
     // the tests that follow.
